The scripted file dialog in these tests can only return a path fixed in advance or cancel. It cannot act like a user who confirms the dialog with the folder and name it opened with. Let a test script that answer. Check which path comes back and which default directory is kept when a usable directory, no directory or an overlong one was stored beforehand.

`ScriptedDialog::run` records the request and then looks only at `answer`. If `answer` is empty, it returns false as a cancel; otherwise it copies `answer` into `chosen`. The reply therefore never depends on the request. The most ordinary use of a save dialog, pressing the confirm button without touching anything, can only be imitated by having the test work out the expected path itself and assign it to `answer`. That hides the link between the proposed location and the confirmed one.

This link matters because `defaultDir` does not store the working directory it falls back to, while `selectFile` remembers the directory of a confirmed path. Confirming an untouched dialog is thus the point where a mere fallback becomes a stored setting. I want a boolean on the scripted dialog, `acceptProposal`, which makes `run` return `r.initialDir + r.initialName`. Plain concatenation is right, because the directory is used as a prefix that already ends in its separator. A special value of `answer` would be harder to read, and a callback would be more than this one behaviour needs. The flag defaults to false, so a dialog that does not set it still follows `answer` exactly as today. The description at the top of the file also has to mention the third kind of reply.

Take a stored directory of `D:\keys\` and the initial name `Export.html`. Today, with `answer` left empty, `run` returns false and `chosen` is untouched. With `acceptProposal` set, `chosen` becomes `D:\keys\Export.html`, and the directory remembered from it is `D:\keys\` again. The same round trip should hold for `C:`, where the path is `C:Export.html` and the kept part ends at the colon, and for a Cyrillic directory. An accepted proposal must not alter a directory of these forms.

The case with nothing stored needs more care. Inside a temporary working directory the dialog opens there, and accepting it should store that directory. If I checked `defaultDir` while still in that directory, the fallback would give the same text and the check would prove nothing. I therefore read it only after `InDir` has restored the old directory, so that the value can only come from the store. A second accepted dialog, run from the old working directory, should then propose the remembered folder.

The last case is a stored text of 302 bytes. The settings store treats a text longer than 255 bytes as absent, so the dialog should open in the working directory, and accepting it should replace the unusable value. `MemorySettingsStore` applies the same limit when reading, so these tests need no settings file. I avoid a stored directory without a trailing separator, such as `relative`, because accepting it would join the folder and the name into one word, which is a different question from the one asked here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the default file directory is kept in the settings store and used by the file
  * chooser. `ScriptedDialog` stands in for the real dialog: it records each `FileDialogRequest` and
- * answers with a fixed path or cancels. `InDir` changes the working directory for one scope so the
+ * answers with a fixed path, confirms the path it was opened with, or cancels. `InDir` changes the
+ * working directory for one scope so the
  * fallback to the current directory can be checked. Tests built on `SettingsTest` use a real store
  * in an empty per-test folder, so a listing of that folder shows whether anything was written. The
  * other tests use an in-memory store.
@@ -30,10 +31,15 @@
     // inspected. On cancel, `chosen` is left untouched.
     bool run(const FileDialogRequest& r, std::string& chosen) override {
         requests.push_back(r);
+        if (acceptProposal) {
+            chosen = r.initialDir + r.initialName;
+            return true;
+        }
         if (answer.empty()) return false;
         chosen = answer;
         return true;
     }
+    bool acceptProposal = false;  // the user confirms the dialog as it opened; answer is not used
     std::string answer;  // empty: the user cancels
     std::vector<FileDialogRequest> requests;
 };
@@ -201,6 +207,46 @@
     EXPECT_EQ(dialog.requests.back().initialDir, "/kept/");
 }
 
+TEST(SelectFile, AcceptedProposalKeepsTheStoredDirectory) {
+    for (const char* dir : {"D:\\keys\\", "C:", "/трасса/ключи/"}) {
+        TestSupport::MemorySettingsStore store;
+        store.texts["defaultDir"] = dir;
+        ScriptedDialog dialog;
+        dialog.acceptProposal = true;
+        std::string out;
+        EXPECT_TRUE(selectFile(dialog, store, out, false, kHtml, "Export.html", ".html"));
+        EXPECT_EQ(out, std::string(dir) + "Export.html");
+        EXPECT_EQ(store.texts["defaultDir"], dir);
+    }
+}
+
+TEST(SelectFile, AcceptedProposalStoresTheFallbackDirectory) {
+    TestSupport::TempDir work;
+    ScriptedDialog dialog;
+    dialog.acceptProposal = true;
+    std::string out;
+
+    TestSupport::MemorySettingsStore store;
+    {
+        InDir in(work.path());
+        ASSERT_TRUE(selectFile(dialog, store, out, false, kHtml, "Export.html", ".html"));
+    }
+    EXPECT_EQ(out, work.path() + "/Export.html");
+    // The old working directory is back, so the value can only come from the store.
+    EXPECT_EQ(defaultDir(store), work.path() + "/");
+    ASSERT_TRUE(selectFile(dialog, store, out, false, kHtml, "Second.html", ".html"));
+    EXPECT_EQ(out, work.path() + "/Second.html");
+
+    // A stored text of 302 bytes reads as absent, so it is replaced in the same way.
+    store.texts["defaultDir"] = "/" + std::string(300, 'x') + "/";
+    {
+        InDir in(work.path());
+        ASSERT_TRUE(selectFile(dialog, store, out, false, kHtml, "Third.html", ".html"));
+    }
+    EXPECT_EQ(out, work.path() + "/Third.html");
+    EXPECT_EQ(defaultDir(store), work.path() + "/");
+}
+
 TEST(SelectFile, InitialNameIsCutTo259CharactersNotBytes) {
     TestSupport::MemorySettingsStore store;
     ScriptedDialog dialog;
